The reader checks in this test file repeat themselves. The steps that turn a found difference into a labelled failure are written out again for each reader, and two tests carry the same loop over the shared chunk settings. The check of `readPatchLocated` against `readPatch` also compares the picture fields by hand, so its failure says only that a picture "reads otherwise" or that counts differ. Please remove this repetition and have that check name the field or the counts that differ. Every property verified today must still be verified.

The checks in this file lean on `reference::difference` and `reference::locatedDifference`, which return a text: empty when two readings agree, otherwise a description of the first thing that differs. Both `compactFormsAgree` and `agreesWithReference` have to turn that text into a `testing::AssertionResult`. Each does so twice, with an `if` that holds a string `d`, tests `!d.empty()` and streams a reader's name, a colon and `d` into `testing::AssertionFailure()`. That makes four copies of one conversion, and the calls that matter are buried inside the conditions.

`locatesEveryNewCharacter` has a different form of the same problem. It compares the two picture lists by hand: first the counts, then `name`, `oldHex` and `newHex` inside the loop over pictures. The overload of `reference::difference` for two vectors of `PictureRecord` already makes exactly these comparisons, sizes first and then the three fields of each picture. The hand-written version is therefore a duplicate, and its messages tell less.

The third repetition is the loop over `kChunkings`. The corpus test and the shapes test both run `agreesWithReference` for each entry and print the input's name followed by the chunk size. Only the way the input is named differs between them.

For the conversion I want one small function, `agreement`, that takes the reader's name and the difference text. It returns success for an empty text and otherwise a failure that reads as the name, a colon, a space and the text. The four existing messages keep their wording because the format is the same. I considered putting this function beside the difference functions in the reference header. However, that header is shared with the fuzz target and returns plain strings without depending on gtest, so the conversion belongs here.

The early returns have to stay. `agreesWithReference` must stop at the first reader that disagrees, as it does now, so I store each result in a named constant and return it when it is false. Collecting all the differences first and joining them would run the later readers even after a failure and would change what a failing check prints. With the constants, `readPatch` is still judged first, then `readPatchLocated`, then the compact forms. In `compactFormsAgree` the last comparison needs no condition, since its result is the function's result.

In `locatesEveryNewCharacter` the order matters for safety as well. The loop indexes `located.pictures` and `located.newTextRuns` by `i` up to `pictures.size()`. The call to `reference::difference` settles the first size, because it reports unequal counts before it looks at any element. It says nothing about the run lists, so the test of `newTextRuns.size()` remains as a separate check before the loop, with a message of its own. The check of the runs against the file stays in the loop as it is.

Suppose `readPatchLocated` and `readPicturesWith` both give the right number of pictures but the same wrong name for the first one. Today the failure is "picture 0 reads otherwise", which leaves me to find out which of three fields is wrong. With the shared comparison it is "readPatchLocated: picture 0: another name". If both give two pictures where `readPatch` gives three, "picture counts differ" becomes "readPatchLocated: 2 pictures instead of 3". One detail shifts: all pictures are now compared before any runs are examined, so when one picture has bad runs and a later one has a wrong field, the field is reported first. Both cases fail before and after.

For the chunk settings I use a void function, `expectAgreementInEveryChunking`, with the `EXPECT_TRUE` inside its loop. A function returning an `AssertionResult` would look more like its neighbours, but it would stop at the first chunk size that fails. Today each failing size is reported, and seeing which sizes fail together is useful when a chunk boundary is at fault. The non-fatal expectation inside the loop keeps that. The price is that gtest reports the line inside the shared function, so the message has to identify the input, and it does so through the second argument.

That argument is a string. The shapes test passes its shape name directly, and the corpus test passes `entry.path().string()`. Streaming a `std::filesystem::path` prints it in quotes and streaming the string does not, so a corpus failure shows the path without quotes. The loop over chunk sizes 8 to 80 stays in its test, because it cuts the input to 2,000 bytes and builds its own settings.

No new test case is needed, since the existing tests exercise these functions on every input they already cover. What must hold is that no condition is weaker than before: the count, the three fields, the number of run lists and all seven entries of `kChunkings` are still checked. No include changes either, because the functions involved are already in use here.

@@ -49,6 +49,13 @@
     return records;
 }
 
+// Makes a test result of what the reference's difference functions return: an empty text is
+// agreement, and any other is a failure of the reader named.
+testing::AssertionResult agreement(const char* reader, const std::string& difference) {
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reader << ": " << difference;
+}
+
 // The law of the compact forms: readPictures reads the records `expected` holds,
 // and locateNewText the runs it holds for the pictures asked for.
 testing::AssertionResult compactFormsAgree(const std::string& file, const hexpane::ReadSettings& settings,
@@ -58,15 +65,13 @@
     hexpane::Pictures pictures = hexpane::readPicturesWith(in, settings);
     hexpane::Pictures moved;
     std::swap(moved, pictures);  // moves no text: what the views show stays
-    if (const std::string d = reference::difference(reference::records(moved), expected.pictures); !d.empty())
-        return testing::AssertionFailure() << "readPictures: " << d;
+    const testing::AssertionResult texts =
+        agreement("readPictures", reference::difference(reference::records(moved), expected.pictures));
+    if (!texts) return texts;
     // someOf picks which picture indices to ask for, and locateNewText is judged only on those.
     const std::vector<std::size_t> wanted = reference::someOf(expected.pictures.size());
-    if (const std::string d =
-            reference::locatedDifference(hexpane::locateNewTextWith(again, wanted, settings), expected);
-        !d.empty())
-        return testing::AssertionFailure() << "locateNewText: " << d;
-    return testing::AssertionSuccess();
+    return agreement("locateNewText",
+                     reference::locatedDifference(hexpane::locateNewTextWith(again, wanted, settings), expected));
 }
 
 // The law of readPatchLocated: it reads what readPatch reads, and each picture's
@@ -78,15 +83,15 @@
     const std::vector<hexpane::PictureRecord> pictures = hexpane::readPatch(again);
     // Default settings here; agreesWithReference covers the other chunkings.
     if (testing::AssertionResult compact = compactFormsAgree(file, {}, located); !compact) return compact;
-    // Both the pictures and the per-picture run lists must match readPatch's count before either
+    // The pictures must be readPatch's, count included, and the run lists as many, before either
     // is indexed by i below.
-    if (located.pictures.size() != pictures.size() || located.newTextRuns.size() != pictures.size())
-        return testing::AssertionFailure() << "picture counts differ";
+    const testing::AssertionResult same =
+        agreement("readPatchLocated", reference::difference(located.pictures, pictures));
+    if (!same) return same;
+    if (located.newTextRuns.size() != pictures.size())
+        return testing::AssertionFailure() << "not one list of runs per picture";
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const hexpane::PictureRecord& picture = located.pictures[i];
-        if (picture.name != pictures[i].name || picture.oldHex != pictures[i].oldHex ||
-            picture.newHex != pictures[i].newHex)
-            return testing::AssertionFailure() << "picture " << i << " reads otherwise";
         // The amount of newHex the runs so far account for; the next run must start exactly there.
         std::size_t covered = 0;
         for (const hexpane::NewTextRun& run : located.newTextRuns[i]) {
@@ -339,14 +344,12 @@
     // compact forms compare with one result.
     const hexpane::LocatedPatch expected = reference::readPatch(file);
     std::istringstream in(file), again(file);
-    if (const std::string d = reference::difference(hexpane::readPatchWith(in, settings), expected.pictures);
-        !d.empty()) {
-        return testing::AssertionFailure() << "readPatch: " << d;
-    }
-    if (const std::string d = reference::difference(hexpane::readPatchLocatedWith(again, settings), expected);
-        !d.empty()) {
-        return testing::AssertionFailure() << "readPatchLocated: " << d;
-    }
+    const testing::AssertionResult plain =
+        agreement("readPatch", reference::difference(hexpane::readPatchWith(in, settings), expected.pictures));
+    if (!plain) return plain;
+    const testing::AssertionResult located =
+        agreement("readPatchLocated", reference::difference(hexpane::readPatchLocatedWith(again, settings), expected));
+    if (!located) return located;
     return compactFormsAgree(file, settings, expected);
 }
 
@@ -354,6 +357,14 @@
 // themselves; large pages on and off.
 const hexpane::ReadSettings kChunkings[] = {{1, false},  {2, true},    {3, false}, {7, true},
                                             {61, false}, {4096, true}, {}};
+
+// Holds every reader to the reference under each of kChunkings, and reports each one that fails;
+// input names the file in the message.
+void expectAgreementInEveryChunking(const std::string& file, const std::string& input) {
+    for (const hexpane::ReadSettings& settings : kChunkings) {
+        EXPECT_TRUE(agreesWithReference(file, settings)) << input << ", chunks of " << settings.chunkSize;
+    }
+}
 
 TEST(AgreesWithReference, OnTheCommittedFuzzCorpus) {
     std::size_t files = 0;
@@ -362,9 +373,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(HEXPANE_PATCH_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string file{std::istreambuf_iterator<char>(in), {}};
-        for (const hexpane::ReadSettings& settings : kChunkings) {
-            EXPECT_TRUE(agreesWithReference(file, settings)) << entry.path() << ", chunks of " << settings.chunkSize;
-        }
+        expectAgreementInEveryChunking(file, entry.path().string());
         ++files;
     }
     // Too few files fails the test, so an empty or wrong corpus path cannot pass unnoticed.
@@ -428,9 +437,7 @@
 
 TEST(AgreesWithReference, OnEveryShapeInChunksOfEverySize) {
     for (const auto& [shape, file] : shapes()) {
-        for (const hexpane::ReadSettings& settings : kChunkings) {
-            EXPECT_TRUE(agreesWithReference(file, settings)) << shape << ", chunks of " << settings.chunkSize;
-        }
+        expectAgreementInEveryChunking(file, shape);
         // Every chunk size from 8 to 80 on the first 2,000 bytes, with large pages for the even
         // sizes.
         for (std::size_t chunk = 8; chunk <= 80; ++chunk) {
